The test helper that turns a KnobOutcome into text casts the count to 64 bits, although KnobCount is 128 bits wide. A count above 2^64-1 would be shown as an unrelated small number, so a check on it could pass or fail for the wrong reason. The tests should show such counts in full. They should also cover a maximum above 2^64-1, both in parse_count_knob and through env_count and knob_count_outcome. For those last two, a small maximum such as 10 needs cover as well, including the clamping warning.

The helper show folds a KnobOutcome into one string, and both its Value and its Clamped branch pass static_cast<std::uint64_t>(o.count) to base::cat. KnobCount is an unsigned 128-bit type, so the cast drops the upper half. With kMax, which is kKnobCountMax or 2^64-1, nothing is lost, because no accepted count exceeds 64 bits. The helper is therefore correct only as long as the maximum stays at or below that limit.

The interface promises more than that. parse_count_knob takes its maximum as a KnobCount, and its documentation says the integer form is read exactly up to 2^128-1. env_count also takes a KnobCount maximum and returns a KnobCount value, and knob_count_outcome returns an optional KnobCount. A wider maximum is thus a legitimate argument, and the tests need a way to state what it should give before they can cover it.

A concrete input shows the danger. Take the text 18446744073709551626, which is 2^64+10, parsed with a maximum of the same value. The present show keeps only the low 64 bits and returns "value 10", which is also what it returns for the text "10". A parser that wrapped at 64 bits would produce the same string as a correct one. Once the full count is rendered, the first text gives "value 18446744073709551626" and the second still gives "value 10".

Removing the cast and handing the KnobCount to base::cat would not solve this. Its integer overload converts unsigned values to std::uint64_t before writing them, and whether a 128-bit type satisfies std::integral at all depends on the language mode. Changing the formatting library for the sake of a test is out of proportion. A short local function, count_text, that divides by ten until nothing remains is enough. Its loop runs the body before testing the value, so a count of zero still yields "0" and not an empty string.

I want one shared wide maximum, kWideMax, set to kMax + 11. That equals 2^64+10, and its low 64 bits are 10. If anything on the path truncates, the result is a plausible small number that differs visibly from the expected text. A value such as 2^64 alone would truncate to 0, which exposes the loss too, but it leaves no room for an accepted count that lies above 64 bits and still below the maximum.

For the parser, the interesting points lie around two borders. 18446744073709551615 and 18446744073709551616 sit on either side of the 64-bit limit, and both must be plain values here. 18446744073709551626 equals the maximum and must still be a value, while 18446744073709551627 must clamp. Infinity and 1e400 clamp to the same wide maximum. One more case uses the largest KnobCount as the maximum and parses 340282366920938463463374607431768211455, because the documentation names 2^128-1 as the end of the exact range.

I deliberately leave out texts with a decimal point near the wide maximum. The documentation sends everything but the integer form through the real grammar, and doubles just above 2^64 are 4096 apart, so 2^64 and 2^64+10 are the same double. Whether 18446744073709551616.0 then counts as a value or as clamped depends on how the parser compares, which the interface does not state. Fixing an expectation there would record an accident.

The readers need their own cases, since a correct parser does not prove that env_count passes the caller's maximum on. With a maximum of 10, " 10" should give the value 10 and print nothing, while "11" should give 10 and print the warning that the value is larger than the knob can hold. The wide maximum gets the same pair, one accepted and one clamped. An opt overload for KnobCountValue prints the raw text in brackets next to the count, so a clamped result reads "[11] 10" and shows that raw keeps what was set.

OutcomeHelpers has a plain count and a rejected real, both with simple payloads. I extend it with a clamped count, whose raw argument is "raw3", and a count equal to kWideMax. The result becomes "7 none 10 18446744073709551626", and standard error carries two lines, first for raw2 and then for raw3, in the order of the calls. The comment about dereferencing has to change too, because it now relies on clamped outcomes giving a number, which is what the interface documents.

The wording of the clamping warning is the one thing I infer. It speaks of "its maximum" without a figure, and the outcome carries no separate maximum, so the text is probably the same for any limit. Existing checks keep their expectations: for counts that fit in 64 bits, count_text writes the same decimal digits as base::cat. Only tests are touched, so callers of the readers notice nothing.

@@ -25,6 +25,8 @@
 using test::run_in_child;
 
 constexpr KnobCount kMax = kKnobCountMax;
+// 2^64+10, or 18446744073709551626: needs more than 64 bits, and cut down to 64 it would read 10.
+constexpr KnobCount kWideMax = kMax + 11;
 // These reasons are sentence fragments: a warning puts the name and the quoted value before them
 // and the fallback notice after.
 constexpr const char* kNotANumber = "is not a number";
@@ -34,12 +36,22 @@
 constexpr const char* kNegative = "is negative, and this knob counts work";
 constexpr const char* kEmpty = "is empty";
 
+// Writes all 128 bits of a count in decimal; base::cat would keep only the low 64.
+std::string count_text(KnobCount v) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(v % 10)));
+    v /= 10;
+  } while (v != 0);
+  return digits;
+}
+
 // Folds the kind and its payload into one string, so a single comparison tells a value that equals
 // the maximum from one clamped to it.
 std::string show(const KnobOutcome& o) {
   switch (o.kind) {
-    case Kind::Value: return base::cat("value ", static_cast<std::uint64_t>(o.count));
-    case Kind::Clamped: return base::cat("clamped ", static_cast<std::uint64_t>(o.count));
+    case Kind::Value: return base::cat("value ", count_text(o.count));
+    case Kind::Clamped: return base::cat("clamped ", count_text(o.count));
     case Kind::Rejected: return base::cat("rejected ", o.reason);
   }
   // Reached only if kind holds none of the three enumerators.
@@ -105,6 +117,22 @@
   EXPECT_EQ(show(parse_count_knob("9.5", 10)), "clamped 10");  // rounds onto the maximum
 }
 
+// Only integer texts are used near the maximum: 2^64 and 2^64+10 are the same double, so a text
+// with a point could not tell them apart.
+TEST(Knobs, CountGrammarWithAMaximumAbove64Bits) {
+  const auto wide = [](const char* text) { return show(parse_count_knob(text, kWideMax)); };
+  EXPECT_EQ(wide("10"), "value 10");
+  EXPECT_EQ(wide("18446744073709551615"), "value 18446744073709551615");
+  EXPECT_EQ(wide("18446744073709551616"), "value 18446744073709551616");
+  EXPECT_EQ(wide("18446744073709551626"), "value 18446744073709551626");
+  EXPECT_EQ(wide("18446744073709551627"), "clamped 18446744073709551626");
+  EXPECT_EQ(wide("inf"), "clamped 18446744073709551626");
+  EXPECT_EQ(wide("1e400"), "clamped 18446744073709551626");
+  // 2^128-1, the largest count the type can hold.
+  EXPECT_EQ(show(parse_count_knob("340282366920938463463374607431768211455", ~KnobCount{0})),
+            "value 340282366920938463463374607431768211455");
+}
+
 // Unlike a count, a real that overflows is rejected rather than clamped, since 1e400 has no finite
 // value to fall back on. Underflow is accepted: 1e-400 becomes 0.
 TEST(Knobs, RealGrammar) {
@@ -148,6 +176,9 @@
 // real, so negative zero shows as -0.0.
 std::string opt(const std::optional<double>& v) { return v ? base::debug(*v) : "none"; }
 std::string opt(const std::optional<std::uint64_t>& v) { return v ? base::cat(*v) : "none"; }
+std::string opt(const std::optional<KnobCountValue>& k) {
+  return k ? base::cat('[', k->raw, "] ", count_text(k->value)) : "none";
+}
 
 // env_count and env_f64 return the raw text along with the value, while the _positive and _nonneg
 // readers return the bare number after checking a bound, whose wording the caller passes in for
@@ -210,6 +241,17 @@
          return k ? base::cat('[', k->raw, "] ", k->value) : "none";
        },
        "[2.5e-3] 0.0025", ""},
+      // The caller's maximum decides, be it small or above 64 bits; raw keeps the text as set.
+      {" 10", [] { return opt(env_count(kName, 10)); }, "[ 10] 10", ""},
+      {"11", [] { return opt(env_count(kName, 10)); }, "[11] 10",
+       "warning: KELVO_TEST_KNOB=\"11\" is larger than this knob can hold; clamped to its "
+       "maximum\n"},
+      {"18446744073709551626", [] { return opt(env_count(kName, kWideMax)); },
+       "[18446744073709551626] 18446744073709551626", ""},
+      {"18446744073709551627", [] { return opt(env_count(kName, kWideMax)); },
+       "[18446744073709551627] 18446744073709551626",
+       "warning: KELVO_TEST_KNOB=\"18446744073709551627\" is larger than this knob can hold; "
+       "clamped to its maximum\n"},
       // Not valid UTF-8: silently nothing.
       {"1\xff", [] { return opt(env_f64_positive(kName, "> 0")); }, "none", ""},
   };
@@ -276,18 +318,24 @@
   EXPECT_EQ(out.stderr_text, "warning: KELVO_TEST_KNOB=\"v\" r\n");
 }
 
-// The helpers take an outcome that is already parsed, so no variable is set here. The warning
-// quotes the raw argument, "raw2", and not the text "zz" that was parsed.
+// The helpers take an outcome that is already parsed, so no variable is set here. The warnings
+// quote the raw arguments, "raw2" and "raw3", and not the texts "zz" and "11" that were parsed.
 TEST(Knobs, OutcomeHelpers) {
   const auto out = run_in_child([] {
     const auto a = knob_count_outcome("K", "raw", parse_count_knob("7", kMax));
     const auto b = knob_f64_outcome("K", "raw2", parse_f64_knob("zz"));
-    // Dereferencing a without a check relies on "7" being a valid count.
-    return base::cat(static_cast<std::uint64_t>(*a), " ", b ? "some" : "none");
-  });
-  EXPECT_EQ(out.result, "7 none");
+    const auto c = knob_count_outcome("K", "raw3", parse_count_knob("11", 10));
+    const auto d =
+        knob_count_outcome("K", "raw4", parse_count_knob("18446744073709551626", kWideMax));
+    // Dereferencing a, c and d without a check relies on valid and clamped counts both giving a
+    // number.
+    return base::cat(count_text(*a), " ", b ? "some" : "none", " ", count_text(*c), " ",
+                     count_text(*d));
+  });
+  EXPECT_EQ(out.result, "7 none 10 18446744073709551626");
   EXPECT_EQ(out.stderr_text,
-            "warning: K=\"raw2\" is not a number; falling back to the built-in default\n");
+            "warning: K=\"raw2\" is not a number; falling back to the built-in default\n"
+            "warning: K=\"raw3\" is larger than this knob can hold; clamped to its maximum\n");
 }
 
 }  // namespace
